The terminal benchmarks handle measured times as bare doubles in mixed units: CPU time in nanoseconds, wall time in seconds, clock lateness in milliseconds. They are converted by hand with factors such as 1e3 and 1e9, and the lateness comes from a C `timeval`. The compiler cannot catch a wrong factor, and a wrong factor would quietly give a wrong counter. Measured times should carry their unit in their type up to the point where they are reported. The five-second limit for a screen should be stated once. Counter names, units, error texts and the measured intervals must stay as they are.

The benchmarks measure four kinds of time: the start-up time, the time from a key to its screen, the CPU time of a waiting menu, and how late the clock on screen changes. The raw measurements start with a type, because `Clock::now() - start` is a `std::chrono` duration. The helper `Seconds` then strips it to a `double` at once, and from there the unit exists only in names and comments.

`CpuNanos` has the same weakness from the other side. It reads the count from `schedstat` into a `double`, and says "nanoseconds" in its name and its comment. In `IdleMenu` that value meets `wall`, which is a `double` in seconds, and the two fit together only because the expression multiplies `wall` by 1e9. If someone drops or mistypes that factor, the code still compiles and `cpu_percent` is wrong by orders of magnitude.

The lateness of the clock uses a third idiom. The predicate declares a `timeval`, fills it with `::gettimeofday`, and divides `tv_usec` by 1e3 to get milliseconds, with a comment to explain the result. The file already includes `<chrono>`, and `std::chrono::system_clock` reads the same wall clock. The C call and its header are therefore needless, and they add one more unit, microseconds, to the three already in play.

I will make `Seconds` and `Millis` aliases of `std::chrono::duration` with a `double` representation. The floating-point representation matters, because integer nanoseconds convert to either alias implicitly and keep their fraction. With `std::chrono::milliseconds` I would need a `duration_cast`, which would cut a lateness of 3.5 ms to 3. The reported numbers need that fraction, so integer durations are wrong for the results. They are right for the kernel's count, though, so the CPU time becomes `std::chrono::nanoseconds`.

Take an idle run in which the process uses 12,000,000 ns of CPU while `wall` is exactly 10 s. The present expression computes 12,000,000 / (10 * 1e9) * 100, which is 0.12. The new one divides a nanosecond duration by a `Seconds` duration. The library brings both to a common period and returns a plain ratio of 0.0012, and multiplying by 100 gives 0.12 again. The factor 1e9 disappears, and only the 100 that makes it a percentage remains.

For the lateness, suppose the row changes 3,500 microseconds after the system's second, and at the next tick 4,500 microseconds after it. Today `late` is 3.5 and then 4.5, so the maximum is 4.5 and the mean is 4. A small helper will take the system clock's time and subtract the same time floored to whole seconds, which gives `Millis` values of 3.5 and 4.5. `std::max`, `+=` and division by `ticks` all work on durations, so the accumulation keeps its shape. The one numeric difference is resolution: `gettimeofday` stops at microseconds and `system_clock` may be finer, so a reading can differ by less than 0.001 ms.

Flooring a `system_clock` time to seconds matches the system's second only if the clock's epoch falls on a whole second. `system_clock` measures Unix time, as C++20 guarantees, and the headers this code builds on already use C++20 features such as defaulted comparison operators. The floor therefore lands on the same boundary from which `tv_usec` counts.

The elapsed time is taken in three places with the same `Seconds(Clock::now() - start)`. Since `Seconds` becomes a type, that expression would still compile, but it is clearer to name the operation. `Since(start)` reads the clock inside the call, at the same point in each benchmark as before, so no interval gains or loses work. In `ExecToFirstFrame` the vector holds `Seconds`, which `std::sort` orders as it orders doubles, and the median becomes milliseconds through `Millis` instead of through 1e3.

The limits on waiting are times as well. The bare 5 that bounds the wait for a screen stands in four calls, each with the same lambda around `Shows`. I will give the limit a name and a type, and put the wait into one helper, `WaitForPage`, that takes the session and the page. The ten seconds of the idle watch get a typed constant too. `PtySession::WaitFor` takes its limit as a `double` in seconds, so `count()` on a `Seconds` value is exactly what it expects, and 5 and 10 arrive unchanged.

I considered typed wrappers for `Drain` as well and decided against them. Its arguments of 0.2, 0.02 and 0.5 are short pauses that are handed straight to an interface documented in seconds, and nothing is computed from them. A wrapper would add code without removing a conversion. For the same reason `count()` stays wherever a value leaves for the benchmark library, because `SetIterationTime` takes seconds as a `double` and the counters hold doubles.

Two edge cases need to behave as they do now. If `schedstat` cannot be opened, the extraction fails and the variable keeps its initial 0, and that holds for an integer as it does for a `double`. If no tick occurs during the watch, `ticks` is 0 and the mean must be reported as 0 without dividing, so the conditional stays. Both accumulators start from an explicit zero, because a default-initialised duration with a `double` representation would hold an indeterminate value.

This is a benchmark, so there is little to pin down with a unit test, but a run should show the same counters under the same names: `median_ms`, `cpu_percent`, `tty_bytes_per_s`, `clock_late_ms_max` and `clock_late_ms_mean`. Their magnitudes should be comparable with a run of the present code on the same machine. Both lateness values must lie from 0 up to, but not including, 1000, since they measure a position within one second. The compiler checks the rest: assigning a duration to a counter without `count()` does not compile, which is the protection the bare doubles lack.

@@ -2,11 +2,11 @@
 // frame, a key's way from the terminal to the screen, and the CPU and tty bytes of a menu
 // that waits, with how late the clock on screen changes after the system's second.
 #include <benchmark/benchmark.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Real-valued, so that a measured duration converts to them without a cast or a loss.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr Seconds kScreenLimit{5};  // the longest wait for a screen
+constexpr Seconds kIdleTime{10};    // how long IdleMenu watches the menu
 
 const std::string kMardek = std::string(BRAVELLO_PROGRAM_DIR) + "/MARDEK";
 const std::vector<std::string> kTerminal = {"TERM=xterm-256color", "COLORTERM=truecolor"};
@@ -29,28 +35,39 @@
   return s.Vt().DiffWithPage(page, ColourMode::kTrueColour, IsClock).empty();
 }
 
-// CPU time the process has used, in nanoseconds.
-double CpuNanos(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  in >> ns;
-  return ns;
+// Waits until the terminal shows the page; false when it does not within kScreenLimit.
+bool WaitForPage(test::PtySession& s, const TextPage& page) {
+  return s.WaitFor([&] { return Shows(s, page); }, kScreenLimit.count());
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// CPU time the process has used.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  std::chrono::nanoseconds::rep ns = 0;
+  in >> ns;
+  return std::chrono::nanoseconds(ns);
+}
+
+Seconds Since(Clock::time_point start) { return Clock::now() - start; }
+
+// How far the system's clock is into its current second.
+Millis IntoSystemSecond() {
+  const auto now = std::chrono::system_clock::now();
+  return now - std::chrono::floor<std::chrono::seconds>(now);
+}
 
 void ExecToFirstFrame(benchmark::State& state) {
   const MenuFrames& f = Frames();
-  std::vector<double> times;
+  std::vector<Seconds> times;
   for (auto _ : state) {
     auto start = Clock::now();
     test::PtySession s(kMardek, f.dir.Path(), kTerminal);
-    if (!s.WaitFor([&] { return Shows(s, f.mainMenu); }, 5)) state.SkipWithError("no first frame");
-    times.push_back(Seconds(Clock::now() - start));
-    state.SetIterationTime(times.back());
+    if (!WaitForPage(s, f.mainMenu)) state.SkipWithError("no first frame");
+    times.push_back(Since(start));
+    state.SetIterationTime(times.back().count());
   }
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+  state.counters["median_ms"] = Millis(times[times.size() / 2]).count();
 }
 BENCHMARK(ExecToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +76,7 @@
 void KeyToScreen(benchmark::State& state) {
   const MenuFrames& f = Frames();
   test::PtySession s(kMardek, f.dir.Path(), kTerminal);
-  if (!s.WaitFor([&] { return Shows(s, f.mainMenu); }, 5)) state.SkipWithError("no first frame");
+  if (!WaitForPage(s, f.mainMenu)) state.SkipWithError("no first frame");
   s.Drain(0.2);
   bool forth = true;
   std::size_t bytes = 0;
@@ -68,9 +85,8 @@
     auto start = Clock::now();
     s.Send(forth ? "c" : "q");
     const TextPage& want = forth ? f.managersMenu : f.mainMenu;
-    if (!s.WaitFor([&] { return Shows(s, want); }, 5))
-      state.SkipWithError("the screen did not come");
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    if (!WaitForPage(s, want)) state.SkipWithError("the screen did not come");
+    state.SetIterationTime(Since(start).count());
     if (forth) bytes = s.Output().size() - before;
     forth = !forth;
     s.Drain(0.02);
@@ -84,21 +100,19 @@
   const MenuFrames& f = Frames();
   for (auto _ : state) {
     test::PtySession s(kMardek, f.dir.Path(), kTerminal);
-    if (!s.WaitFor([&] { return Shows(s, f.mainMenu); }, 5)) state.SkipWithError("no first frame");
+    if (!WaitForPage(s, f.mainMenu)) state.SkipWithError("no first frame");
     s.Drain(0.5);
-    const double cpu0 = CpuNanos(s.Pid());
+    const std::chrono::nanoseconds cpu0 = CpuTime(s.Pid());
     const std::size_t bytes0 = s.Output().size();
     const auto start = Clock::now();
     std::string clock = s.Row(2).substr(66, 10);
-    double lateMax = 0, lateSum = 0;
+    Millis lateMax{0}, lateSum{0};
     int ticks = 0;
     s.WaitFor(
         [&] {
           std::string now = s.Row(2).substr(66, 10);
           if (now != clock) {
-            timeval tv{};
-            ::gettimeofday(&tv, nullptr);
-            const double late = tv.tv_usec / 1e3;  // ms past the system's second
+            const Millis late = IntoSystemSecond();
             lateMax = std::max(lateMax, late);
             lateSum += late;
             ++ticks;
@@ -106,13 +120,14 @@
           }
           return false;
         },
-        10);
-    const double wall = Seconds(Clock::now() - start);
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = (CpuNanos(s.Pid()) - cpu0) / (wall * 1e9) * 100;
-    state.counters["tty_bytes_per_s"] = static_cast<double>(s.Output().size() - bytes0) / wall;
-    state.counters["clock_late_ms_max"] = lateMax;
-    state.counters["clock_late_ms_mean"] = ticks ? lateSum / ticks : 0;
+        kIdleTime.count());
+    const Seconds wall = Since(start);
+    state.SetIterationTime(wall.count());
+    state.counters["cpu_percent"] = (CpuTime(s.Pid()) - cpu0) / wall * 100;
+    state.counters["tty_bytes_per_s"] =
+        static_cast<double>(s.Output().size() - bytes0) / wall.count();
+    state.counters["clock_late_ms_max"] = lateMax.count();
+    state.counters["clock_late_ms_mean"] = ticks ? (lateSum / ticks).count() : 0;
   }
 }
 BENCHMARK(IdleMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
